While a search runs, the status row says that it is searching but not for what. After R this matters most, because no prompt comes first to remind the reader of the text. The searching message should also show the search text, with its exact extent recognisable.

Today findCommand writes searchingText at column 1 of the bottom row, scans, and then redraws the key bar and the position. The message is the same whatever is being looked for. With F the reader has just answered the prompt, but R goes straight to the scan with a text that may have been entered long before, and the status row gives no hint which text that is.

I build the whole message in one viewer::String, namely searchingText followed by find.findText in double quotes, and write it with one writeAt in the same place and attribute as now. The alternative is a second writeAt for the search text, but that needs a column constant that has to follow the length of searchingText. The quotes are there because a search text may begin or end with a blank, and such a blank counts in the comparison. I put the text in the searching message and leave the not-found message alone, since the searching message appears for a hit and a miss alike.

With "Harbour" as the search text, R now writes just searchingText; afterwards it writes searchingText and then "Harbour" in quotes, which is nine more columns. With "the " the closing quote stands after the blank, so the text cannot be mistaken for "the". The text is shown as it was typed, not in the upper-cased form used for comparing.

Width is the one thing to check, because writeAt does not clip. The search text holds at most findTextLimit, 28 bytes, so the message takes at most 46 columns and stays on the row. The drawKeyBar call straight after scanForMatch covers columns 1 to 79, so nothing of the longer message remains, whether or not a match is found. A test has to look at the row while the scan runs, probably by recording the stores to video memory. It should pin the quoted text for both F and R, a text with a trailing blank, a text of 28 characters, and a clean key bar afterwards.

@@ -39,6 +39,19 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// Writes the message that stands on the status row during a scan:
+// searchingText, then the search text as typed, in quotes so that a blank
+// at either end of it can be seen. That is at most 16 + 28 + 2 = 46
+// columns, which the key bar drawn after the scan covers again.
+void showSearching(std::uint8_t row) {
+    viewer::String message;
+    message.append(searchingText);
+    message.append("\"");
+    message.append(find.findText);
+    message.append("\"");
+    screen::writeAt(1, row, screen::attrOf(15, 1), message);
 }
 
 std::uint8_t rowOfLine(std::uint16_t line) {
@@ -154,7 +167,8 @@
     std::uint16_t from = static_cast<std::uint16_t>(s.bodyStart - 1);
     if (key == 'R' && s.lastFindPos != 0) from = s.lastFindPos;
 
-    screen::writeAt(1, bottom, screen::attrOf(15, 1), searchingText);
+    // R has no prompt, so the message itself says what is looked for.
+    showSearching(bottom);
     bool found = scanForMatch(s, from);
     present::drawKeyBar();
     present::showPosition(s);
